When one of the Wine smoke tests fails, its output often misleads or says too little. A window that is gone is reported as having a zero size or a black pixel, and a missing last picture goes unexplained. Some failed checks print nothing about the program at all. Make the failures tell a vanished window from a wrong size or colour, and say whether the program had ended and what it wrote to standard error. When no picture is saved, say why. The checks must stay as strict as they are, because these failures have to be diagnosed from the output alone.

The tests check the right things, but several failure messages invent a value when there is none. `display_.windowSize(*window_)` returns an optional, and both size checks print it through `value_or(Size{})`. If Wine crashes and takes the window with it, the message gives a size of zero by zero. That reads like a scaling bug, when in fact there is no window to measure.

The title screen check has the same flaw. `waitForPicture` yields nothing when the window is gone, and the message then prints `Colour{}`, which is red 0, green 0, blue 0. A black window that never drew its title and a window that no longer exists therefore produce the same text. `waitForBoard` in the shared helpers already separates these two cases and says "the window is gone", so I want the same distinction and the same wording here.

The size message has a second, subtler problem, because it measures the window again after `eventually` has given up. Suppose the window is 640 by 480 for the whole 5 seconds and reaches 1280 by 960 just afterwards. The check fails, yet its message can report 1280 by 960, which is exactly the wanted size. The message should name the value that the last poll saw, so the polling lambda has to keep it.

Both size checks wait for the same size with the same timeout, so I put the wait into one fixture method, `windowTakesSize`, which returns an `AssertionResult`. The shared helpers already use that type for this kind of wait, and it lets the failure text depend on the cause. With a last poll of 640 by 480, the new text names that size and the wanted one. With an empty optional, it says that the window is gone. Patching the two streamed messages in place would be shorter, but it would keep the second measurement and duplicate the distinction. The comparison and the 5 second limit do not change, so the check is as strict as before.

For the title screen I split the single condition in two: first that there is a picture, then that its pixel at (0, 480) is white. `ASSERT_EQ` prints both colours by itself, so the hand-written conditional goes away. Both assertions are fatal, so the later `title->at(...)` calls are still reached only with a picture whose first pixel is white.

`TearDown` is the natural place for the state of the program, since it runs after any failed check in the fixture. Today it returns silently if there is no window or no capture, and it never mentions the process. I let it print the exit status or "still runs", followed by standard error. `wait(0ms)` fits, because it returns nothing for a running process and does not hold up the teardown. A program that is just shutting down may be reported as still running, which is true at that moment. When the window never appears, `startProgramOn` already prints standard error, so that text shows up twice. I accept this, because the exit status is new information in that case.

The picture has several ways to go missing. The window may be gone, which also happens when an `EXPECT` fails and the test then goes on to close the window. The output directory may be impossible to create, and there the throwing `create_directories` overload lets an exception escape from `TearDown`, which buries the original failure under a second one. `writePng` may also return false, which is ignored today. I use the `std::error_code` overload, which needs `<system_error>`, and print a reason in each of these cases. None of them should add a failure of its own, because the test has already failed and the picture is only an aid.

Two smaller checks lack a message. In the scale 8 test, the final wait fails with nothing but the expression, so it gets the "did not end" wording that the other test uses. In the `--version` test, `runCommand` returns nothing when the command takes longer than its 30 second limit, and the assertion should say so. That test does not use the fixture, so `TearDown` cannot help it, and I attach `result->error` to its status and output checks directly. If the program exits with status 1 and a complaint, the present message shows the 1 but not the complaint, while the new one shows both.

I do not add an exit status check to the scale 8 test. The program probably returns 0 there as well, but that would be a new expectation and not a clearer message. No extra test is needed either, since the new text appears only when a check fails. What has to hold is that passing runs print nothing new, and the early return on `!HasFailure()` ensures that for the teardown. The messages can be tried by temporarily asking `windowTakesSize` for a wrong size.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramStart.h"
@@ -20,20 +21,49 @@
 
 class WineProgramTest : public ::testing::Test {
 protected:
-    // A failed test leaves the window's last picture beside the test output.
+    // A failed test tells how the program stands and leaves the window's last picture beside
+    // the test output, or says why there is none.
     void TearDown() override {
-        if (!HasFailure() || !window_) return;
+        if (!HasFailure() || !process_) return;
+        const auto status = process_->wait(0ms);
+        std::cerr << "the program " << (status ? "ended with status " + std::to_string(*status) : "still runs")
+                  << "; stderr: '" << process_->standardError() << "'\n";
+        if (!window_) return;
         const auto size = display_.windowSize(*window_);
         const auto last = size ? display_.capture(*window_, {0, 0, size->width, size->height}) : std::nullopt;
-        if (!last) return;
+        if (!last) {
+            std::cerr << "no last picture: the window is gone\n";
+            return;
+        }
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::filesystem::create_directories(CROSSNUMBER_TEST_OUTPUT_DIR);
+        std::error_code error;
+        std::filesystem::create_directories(CROSSNUMBER_TEST_OUTPUT_DIR, error);
+        if (error) {
+            std::cerr << "no last picture: cannot create " << CROSSNUMBER_TEST_OUTPUT_DIR << ": " << error.message() << "\n";
+            return;
+        }
         const std::string path = std::string(CROSSNUMBER_TEST_OUTPUT_DIR) + "/wine-" + info->name() + ".png";
-        if (writePng(*last, path)) std::cerr << "the window's last picture: " << path << "\n";
+        if (writePng(*last, path)) {
+            std::cerr << "the window's last picture: " << path << "\n";
+        } else {
+            std::cerr << "no last picture: cannot write " << path << "\n";
+        }
     }
 
     void start(const std::vector<std::string>& arguments) {
         ASSERT_NO_FATAL_FAILURE(startProgramOn(display_, arguments, process_, window_));
+    }
+
+    // Waits for the window to take this size; a failure names the size last seen, if there was one.
+    ::testing::AssertionResult windowTakesSize(const Size& wanted) {
+        std::optional<Size> seen;
+        const auto taken = [&] {
+            seen = display_.windowSize(*window_);
+            return seen == wanted;
+        };
+        if (eventually(taken, 5s)) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "the window is gone";
+        return ::testing::AssertionFailure() << "window size " << *seen << ", not " << wanted;
     }
 
     VirtualDisplay display_;
@@ -43,14 +73,13 @@
 
 TEST_F(WineProgramTest, ScaleTwoDoublesTheWindowAndThePicture) {
     ASSERT_NO_FATAL_FAILURE(start({"--scale", "2", "--integer-scaling"}));
-    EXPECT_TRUE(eventually([&] { return display_.windowSize(*window_) == Size{1280, 960}; }, 5s))
-        << "window size " << display_.windowSize(*window_).value_or(Size{});
+    EXPECT_TRUE(windowTakesSize({1280, 960}));
     // The title screen's white outer frame at x 0, its blue band at x 6 and the white inner
     // frame at x 12, each picture pixel two window pixels wide.
     const auto title = display_.waitForPicture(
         *window_, {0, 480, 26, 1}, [](const Picture& p) { return p.at(0, 480) == white; }, 10s);
-    ASSERT_TRUE(title && title->at(0, 480) == white)
-        << "the title screen did not show: " << (title ? title->at(0, 480) : Colour{}) << " at (0, 480)";
+    ASSERT_TRUE(title) << "the title screen did not show: the window is gone";
+    ASSERT_EQ(title->at(0, 480), white) << "the title screen did not show at (0, 480)";
     EXPECT_EQ(title->at(1, 480), white);
     EXPECT_EQ(title->at(12, 480), blue);
     EXPECT_EQ(title->at(13, 480), blue);
@@ -64,19 +93,19 @@
 
 TEST_F(WineProgramTest, TooLargeAScaleIsReducedToFitTheDesktop) {
     ASSERT_NO_FATAL_FAILURE(start({"--scale", "8"}));
-    EXPECT_TRUE(eventually([&] { return display_.windowSize(*window_) == Size{1280, 960}; }, 5s))
-        << "window size " << display_.windowSize(*window_).value_or(Size{});
+    EXPECT_TRUE(windowTakesSize({1280, 960}));
     EXPECT_TRUE(withLinuxLineEnds(process_->standardError()).starts_with("crossnumber: --scale 8 does not fit the desktop ("))
         << "stderr: '" << process_->standardError() << "'";
     display_.requestClose(*window_);
-    EXPECT_TRUE(process_->wait(10s));
+    EXPECT_TRUE(process_->wait(10s)) << "the program did not end";
 }
 
 TEST(WineProgram, TextLinesEndAsOnWindows) {
     const auto result = runCommand({program, "--version"}, cleanEnvironment(), 30s);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0);
-    EXPECT_EQ(result->output, std::string("crossnumber ") + CROSSNUMBER_VERSION + "\r\n");
+    ASSERT_TRUE(result) << "the program did not end within 30 s";
+    EXPECT_EQ(result->status, 0) << "stderr: '" << result->error << "'";
+    EXPECT_EQ(result->output, std::string("crossnumber ") + CROSSNUMBER_VERSION + "\r\n")
+        << "stderr: '" << result->error << "'";
 }
 
 }  // namespace
